A running timer with a negative interval should never fire, but a system clock set back breaks that: the timer is reported as due at once, so the loop cannot sleep, and it may even fire. Such timers should stay silent; ordinary timers should still fire.

The expiry rule exists twice, and the two versions disagree when the clock has been set back. `microsecondsUntilDue` tests `nowMilliseconds < startTime` first and returns 0, and only afterwards asks whether the period ends past the clock's range. `isExpired` casts the negative elapsed time to `uint64_t` and compares it with `interval`, on the assumption that the result exceeds every interval. That assumption fails for a negative interval, which is itself converted to a huge unsigned number.

Take `startTime` 10000 and a current time of 9000000 microseconds, which is 9000 ms. With `setInterval(-1)` the present `microsecondsUntilDue` returns 0, while `isExpired` compares UINT64_MAX - 999 with UINT64_MAX and answers false. The event queue uses the first answer to decide how long it may sleep and the second to decide whether to fire, so it probably spins without firing until the clock passes the start again. With `setInterval(-2000)` the interval is UINT64_MAX - 1999, `isExpired` answers true, and a timer that should never fire does so. With the new lines both intervals give -1 and false.

I move the range check ahead of the clock comparison, so an endless period is recognised wherever the clock stands. `isExpired` then becomes the question whether `microsecondsUntilDue` returns 0. I could patch the cast in `isExpired` separately, but that would keep two copies of one rule, and their disagreement is the cause here. Deriving one from the other works because a period that ends and has not expired always has a positive remainder: `due` is the first microsecond of the millisecond after the interval, and a stopped timer or an endless period gives -1, which still reads as not expired.

Ordinary intervals keep their results. With interval 600 and the same start, the clock at 9000 ms still gives 0 and true, so the timer fires and starts afresh; at 10600999 microseconds it gives 1 and false, and at 10601000 it gives 0 and true. A test should pin down those values, plus -1 for intervals of -1 and -2000 with `now` before `startTime`. It should also check that `isExpired` is false for both when `startTime` lies slightly in the future.

@@ -24,20 +24,21 @@
 
 // The timer is expired once the whole milliseconds since its start exceed
 // the interval, that is from the millisecond startTime + interval + 1 on. A
-// clock set back (now before the start) counts as expired, as in isExpired.
+// clock set back (now before the start) counts as expired too, unless the
+// period never ends.
 int64_t HvTimer::HvTimerImpl::microsecondsUntilDue(int64_t now) const
 {
     if (!running)
+        return -1;
+    // A period that ends past the clock's range never ends, even when the
+    // clock is set back: a negative interval given to setInterval makes one.
+    const int64_t limit = INT64_MAX / 1000 - 1;
+    if (startTime > limit || interval > static_cast<uint64_t>(limit - startTime))
         return -1;
     const int64_t nowMilliseconds = now / 1000;
     if (nowMilliseconds < startTime ||
         static_cast<uint64_t>(nowMilliseconds - startTime) > interval)
         return 0;
-    // A period that ends past the clock's range never ends: a negative
-    // interval given to setInterval makes one.
-    const int64_t limit = INT64_MAX / 1000 - 1;
-    if (startTime > limit || interval > static_cast<uint64_t>(limit - startTime))
-        return -1;
     const int64_t due = (startTime + static_cast<int64_t>(interval) + 1) * 1000;
     return due - now;
 }
@@ -86,13 +87,11 @@
     impl()->interval = milliseconds;
 }
 
-// A clock set back makes the elapsed time negative, which as an unsigned
-// number exceeds every interval: the timer fires and starts afresh.
+// The same rule that tells the loop how long to sleep, so that the loop never
+// stays awake for a timer that does not fire.
 bool HvTimer::isExpired() const
 {
-    if (!impl()->running)
-        return false;
-    return static_cast<uint64_t>(nowInMilliseconds() - impl()->startTime) > impl()->interval;
+    return impl()->microsecondsUntilDue(HvTimerImpl::nowInMicroseconds()) == 0;
 }
 
 void HvTimer::timeout()
